The test that keys differing in one field are separate cache entries leaves out several math key fields: the source, theme identifier, appearance, text scale and contrast. For diagrams it only changes the render budget's mode, so nothing checks that width, source digest, theme or the remaining Mermaid key fields matter. If one of these stopped counting, the cache could return a formula or diagram rendered for different settings, and these tests would still pass. Please cover the missing math fields, and give diagram keys the same field-by-field check. Cache behaviour itself should not change.

The risk in a cache of rendered output is a key that ignores something the output depends on. Here that would mean showing a light formula in a dark window, or a diagram drawn for another width. The math table guards against this by changing one field at a time and expecting a second entry. However, it has no row for source, theme identifier, appearance, text scale or contrast, although each of them is a field of MathTypesetCacheKey.

The diagram side is much thinner. It builds one key called screen, copies it to pdf, changes renderLimits.mode, and checks that the cache contains the first key and not the second. That is a single field. MermaidImageCacheKey also carries a source digest, a width, a whole-number text scale and a renderer version, besides the theme, appearance, contrast and Markdown limits, and these lines vary none of them.

To see what that allows, suppose the comparison of diagram keys ignored width. The present lines still find screen, and they still do not find pdf, because the mode differs, so both checks pass. With a row that sets width to 640, the changed key would compare equal to the stored one. The inequality check would fail, and if the hash ignored width too, contains would wrongly find the changed key, and inserting it would replace the entry, leaving a count of 1 where 2 is expected. With the comparison as it is, a defaulted one over the fields, the row passes with two entries.

For math the loop already does what I need, so new rows are enough. I use a text scale of 1.000000001 rather than something like 2.0, because the comment above the test promises that bits are compared without tolerance, and so far it says so only for the font size. The base key has a scale of exactly 1.0. Looking up the changed key after storing "x" must find nothing, inserting it must bring the count to 2, and "x" must still answer with "Math: x". The comment then has to mention the text scale as well.

For diagrams I prefer a test of their own with the same kind of table. I could append more hand-written copies next to pdf, but that needs a new named key for each field, and a failure would say which field caused it only through the key's name and the line number unless every check carried its own message. A table with SCOPED_TRACE gives that for free. I also considered one templated check for both key types, but the two keys have different fields and their caches take different insert arguments, so the shared part would be small and harder to read than two plain loops.

The diagram values stay null. That avoids creating real images for a test about keys, but it means that the value cannot identify an entry, so contains and count have to do the work. The existing comment about null images explains this and moves to the new test. The old mode check survives as the budget mode row, with the same two contains checks, so nothing covered today is lost. Each row gets a fresh cache, and two entries of cost 1 under a limit of 10 never cause an eviction, so a count of 2 can only mean two separate keys.

Two limits of this approach are worth knowing. The rows for Markdown limits and for the budget each change one member of a larger structure, so they show that the structure takes part in the key, not that each of its members does. The checks also observe equality, not hashing: a field left out of hashValue alone would only make collisions more likely, and the map would still keep the two keys apart. That is fine, because such a slip costs speed and never returns the wrong picture.

The only other thing needed is an include for VeltoAppearance, since the test now names VeltoAppearance::dark itself and should not lean on the cache headers to bring it in. The source and source digest get separate rows on purpose: changing either one alone must give a different diagram key, so that a matching digest never stands in for a matching source.

@@ -10,6 +10,7 @@
 #include "desktop/rich/MathTypesetResult.hpp"
 #include "desktop/rich/MermaidImageMemoryCache.hpp"
 #include "desktop/rich/MermaidImageResult.hpp"
+#include "editor/theme/VeltoAppearance.hpp"
 
 #include <gtest/gtest.h>
 
@@ -145,7 +146,8 @@
     EXPECT_FALSE(cache.contains(keyOf("d")));
 }
 
-// A font size of 20.000000001 already makes another key: the bits are compared, with no tolerance.
+// A font size of 20.000000001 or a text scale of 1.000000001 already makes another key: the bits
+// are compared, with no tolerance.
 TEST(RenderedBlockMemoryCacheTest, KeysDifferingInOneFieldAreDifferentEntries) {
     const struct {
         const char* label;
@@ -157,6 +159,11 @@
         {"budget mode", [](MathTypesetCacheKey& k) { k.renderLimits.mode = RichContentRenderMode::quickLook; }},
         {"display", [](MathTypesetCacheKey& k) { k.display = false; }},
         {"theme revision", [](MathTypesetCacheKey& k) { k.themeIdentity.revision = 2; }},
+        {"theme identifier", [](MathTypesetCacheKey& k) { k.themeIdentity.identifier = "other-theme"; }},
+        {"source", [](MathTypesetCacheKey& k) { k.source = "y"; }},
+        {"appearance", [](MathTypesetCacheKey& k) { k.appearance = VeltoAppearance::dark; }},
+        {"text scale bits", [](MathTypesetCacheKey& k) { k.textScaleBits = std::bit_cast<uint64_t>(1.000000001); }},
+        {"contrast", [](MathTypesetCacheKey& k) { k.contrast = true; }},
         {"markdown limits", [](MathTypesetCacheKey& k) { k.markdownLimits.maximumLaTeXBytes += 1; }},
     };
     for (const auto& c : cases) {
@@ -173,17 +180,42 @@
         EXPECT_EQ(cache.count(), 2u);
         EXPECT_EQ(cache.value(keyOf("x"))->accessibilityDescription, "Math: x");
     }
-
-    MermaidImageMemoryCache images;
-    MermaidImageCacheKey screen;
-    screen.source = "graph TD; A-->B";
-    MermaidImageCacheKey pdf = screen;
-    pdf.renderLimits.mode = RichContentRenderMode::pdf;
-    // A null image is stored like any other value, so contains, not the value itself, tells
-    // whether the entry is there.
-    images.insert(nullptr, screen, 1, 10);
-    EXPECT_TRUE(images.contains(screen));
-    EXPECT_FALSE(images.contains(pdf));
+}
+
+// The source and its digest are separate fields, so a change to either one alone makes another key.
+TEST(RenderedBlockMemoryCacheTest, MermaidKeysDifferingInOneFieldAreDifferentEntries) {
+    const struct {
+        const char* label;
+        std::function<void(MermaidImageCacheKey&)> change;
+    } cases[] = {
+        {"source", [](MermaidImageCacheKey& k) { k.source = "graph TD; A-->C"; }},
+        {"source digest", [](MermaidImageCacheKey& k) { k.sourceDigest = 1; }},
+        {"theme identifier", [](MermaidImageCacheKey& k) { k.themeIdentity.identifier = "other-theme"; }},
+        {"theme revision", [](MermaidImageCacheKey& k) { k.themeIdentity.revision = 1; }},
+        {"appearance", [](MermaidImageCacheKey& k) { k.appearance = VeltoAppearance::dark; }},
+        {"text scale", [](MermaidImageCacheKey& k) { k.textScale = 2; }},
+        {"contrast", [](MermaidImageCacheKey& k) { k.contrast = true; }},
+        {"width", [](MermaidImageCacheKey& k) { k.width = 640; }},
+        {"markdown limits", [](MermaidImageCacheKey& k) { k.markdownLimits.maximumMermaidBytes += 1; }},
+        {"budget mode", [](MermaidImageCacheKey& k) { k.renderLimits.mode = RichContentRenderMode::pdf; }},
+        {"renderer version", [](MermaidImageCacheKey& k) { k.rendererVersion = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        MermaidImageMemoryCache images;
+        MermaidImageCacheKey screen;
+        screen.source = "graph TD; A-->B";
+        MermaidImageCacheKey other = screen;
+        c.change(other);
+        EXPECT_NE(other, screen);
+        // A null image is stored like any other value, so contains, not the value itself, tells
+        // whether the entry is there.
+        images.insert(nullptr, screen, 1, 10);
+        EXPECT_TRUE(images.contains(screen));
+        EXPECT_FALSE(images.contains(other));
+        images.insert(nullptr, other, 1, 10);
+        EXPECT_EQ(images.count(), 2u);
+    }
 }
 
 // The cost is the source's bytes plus 128 for each unit of the second argument and 4096 for each
